When a user points the program at the wrong file beside the database, the refusal does not help. An SQLite journal or write-ahead log, recognisable by its signature, gets the same "not SQLite" answer as any unrelated file, and so does a ZIP, gzip or 7z backup that has not been extracted.

Opening such a file should still fail, but with a French message saying what the file is and what to do. For a journal, the message should warn against deleting it and name the database it belongs to when that database is found beside it. For a compressed file, it should say to extract the backup first.

`kindOf` sorts a file by its first bytes into three kinds: `Sqlite`, `LegacyAccess` and `Other`. The switch in `open` turns `LegacyAccess` into its own message, while whatever falls through to `Other` becomes `StoreMessages::notSqlite(path)`. That answer is correct for a random file. It is a poor one for files that sit next to a database or are made from it, because the user has picked nearly the right thing and only needs a pointer to the right one.

Two families are worth telling apart. The first is SQLite's own companions, the rollback journal and the write-ahead log, whose names start with the database's full name and so are easy to pick by mistake in a file dialog. The second is a backup that is still compressed. Both have published signatures at offset 0, and `open` already passes up to 100 bytes to `kindOf`, so recognising them needs no further read of the selected file.

The journal matters more than the wording suggests. After a crash, a rollback journal holds what SQLite needs to bring the database back to a consistent state. A user who is told that the file is not SQLite may reasonably conclude that it is rubbish and delete it. The message therefore has to say not to delete it, as well as say what it is.

I add `Journal` and `Compressed` to `FileKind` and test their signatures after the existing two checks. A database or a legacy file is thus classified before any new test runs. The rollback journal has one eight-byte signature. The write-ahead log has a four-byte one whose last byte is either 0x82 or 0x83, depending on the byte order of its checksums, so I accept both. For gzip I require the third byte, 0x08 for deflate, because two bytes alone are a thin basis for a confident message.

Take `/data/agenda.db-journal`, starting with the bytes d9 d5 05 f9 20 a1 63 d7. Today the SQLite prefix does not match, the fifteen bytes from offset 4 are neither engine name, and the result is `Other`, hence `notSqlite`. With the new test it is `Journal`, and if `/data/agenda.db` is a file, the message ends with « Ouvrez plutôt « /data/agenda.db ». ». Likewise `/data/sauvegarde.zip`, starting with `PK` and the bytes 3 and 4, goes from `notSqlite` to a message that asks for the backup to be extracted first.

To name the database I strip the `-journal` or `-wal` suffix from the path and check that the remainder is a regular file. `QFileInfo::isFile` is better here than a plain existence test, since a file called just `-journal` inside a folder would otherwise leave the folder's own path and the message would propose opening a directory. If the journal has been renamed, or the database is elsewhere, the suggestion is left out and the rest of the message stands. I do not open the candidate to check its header: it is only a suggestion, and `open` examines it properly once the user chooses it.

I considered opening the database directly when given its journal. I reject that because `open` would then succeed on a file other than the one asked for. `isUnchangedAt` is documented as answering for the very path that was opened, so a caller holding the journal's path would probably be told each time that it must open again. A refusal that names the right file leaves the choice with the user and keeps the path honest.

Office documents are often ZIP containers too, so a signature of `PK` does not prove that there is a backup inside. The wording allows for this: it states that the file is compressed and not a database, and speaks of extracting a backup only if it contains one. There is also a limit on the journal side. SQLite can leave the start of a rollback journal as zeros until it syncs it, and such a file still ends in `Other` with the present message, which is acceptable because nothing in its bytes identifies it.

The texts could live with the other store messages, but each has a single use and the journal one depends on the suffix lookup, so I keep them as local helpers returning `Status::failure`. A `Status` message is meant to be shown as it stands, so callers that already display a failed `open` need no change.

Tests should write a small file for each signature, including both write-ahead log variants, and check that `open` fails with a message of the right kind. The journal case needs two runs, one with the database beside it and its path expected in the message, and one without it where no suggestion appears. A file of ordinary text should still get the `notSqlite` answer, as should one that holds only the first two gzip bytes.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-enum class FileKind { Sqlite, LegacyAccess, Other };
+enum class FileKind { Sqlite, LegacyAccess, Journal, Compressed, Other };
 
 // What the first bytes say the file is. Jet and ACE (Access) files carry
-// their engine's name at offset 4.
+// their engine's name at offset 4; the others start with their signature.
 FileKind kindOf(const QByteArray &header)
 {
     if (header.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
@@ -28,6 +29,19 @@
     if (engine == "Standard Jet DB" || engine == "Standard ACE DB") {
         return FileKind::LegacyAccess;
     }
+    // SQLite's rollback journal, then its write-ahead log, whose last byte
+    // tells the byte order of the checksums.
+    if (header.startsWith(QByteArrayView("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8))
+        || header.startsWith(QByteArrayView("\x37\x7f\x06\x82", 4))
+        || header.startsWith(QByteArrayView("\x37\x7f\x06\x83", 4))) {
+        return FileKind::Journal;
+    }
+    // ZIP, gzip (with its only method, deflate) and 7z.
+    if (header.startsWith(QByteArrayView("PK\x03\x04", 4))
+        || header.startsWith(QByteArrayView("\x1f\x8b\x08", 3))
+        || header.startsWith(QByteArrayView("7z\xbc\xaf\x27\x1c", 6))) {
+        return FileKind::Compressed;
+    }
     return FileKind::Other;
 }
 
@@ -44,6 +58,40 @@
         columns << QStringLiteral("RVOUS");
     }
     return columns;
+}
+
+// The database a journal belongs to: SQLite names the journal after it, with
+// a suffix. Empty when the journal was renamed or the database is not there.
+QString databaseOfJournal(const QString &path)
+{
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        if (path.endsWith(suffix)) {
+            const QString database = path.chopped(suffix.size());
+            return QFileInfo(database).isFile() ? database : QString();
+        }
+    }
+    return QString();
+}
+
+// A journal left by a crash is what SQLite repairs the database with, so the
+// user is told to keep it.
+Status journalFile(const QString &path)
+{
+    QString message = QStringLiteral("Le fichier « %1 » est le journal d'une base de données, pas la base elle-même. "
+                                     "Ne le supprimez pas : il peut servir à la réparer.")
+                          .arg(path);
+    const QString database = databaseOfJournal(path);
+    if (!database.isEmpty()) {
+        message += QStringLiteral(" Ouvrez plutôt « %1 ».").arg(database);
+    }
+    return Status::failure(message);
+}
+
+Status compressedFile(const QString &path)
+{
+    return Status::failure(QStringLiteral("Le fichier « %1 » est un fichier compressé, pas une base de données. "
+                                          "S'il contient une sauvegarde, extrayez-la d'abord, puis ouvrez-la.")
+                               .arg(path));
 }
 
 } // namespace
@@ -71,6 +119,10 @@
     switch (kindOf(file.read(100))) {
     case FileKind::LegacyAccess:
         return StoreMessages::legacyAccess(path);
+    case FileKind::Journal:
+        return journalFile(path);
+    case FileKind::Compressed:
+        return compressedFile(path);
     case FileKind::Other:
         return StoreMessages::notSqlite(path);
     case FileKind::Sqlite:
